A free image pack handles bad rectangles inconsistently. When a listed rectangle extends past the edge of a raster picture without transparency, the overhang comes out black, while a vector picture gets white there. A rectangle that misses the picture entirely still counts as a good image. Very large coordinates overflow. DrawAt shows nothing at all when the rectangle is empty.

Overhang should be white, or transparent where the picture has an alpha channel. A rectangle outside the picture should fail like an empty one, and one too large to represent should read as empty. DrawAt should show the error picture at its own size when the image fails and its rectangle is empty, so mistakes in the list are visible.

The cutting code rejects a missing or empty graphic and an empty rect, but it never compares the rect with the picture it cuts from. For a raster it passes the coordinates straight to `QImage::copy`, which accepts areas beyond the image and fills the uncovered pixels with zero. In a 24-bit image, zero is black. The vector branch starts from a white `QImage` and draws over it, so the same rectangle gives a different background depending on the graphic kind.

Take a 100 by 80 picture at 24 bits and the line "90,0,20,20". The rect is (90,0,110,20), and the right ten columns of the result are black today. With "200,0,20,20" no pixel of the picture is covered, yet the result is a solid black image and no exception is thrown. The caller takes it for a good image, and the error picture never appears.

I intersect the rect with the picture's bounds using `IntersectRect`, which the numerics header already declares. An empty intersection throws `EImagePack`, so "200,0,20,20" follows the same path as an empty rect. For "90,0,20,20" the covered area is (90,0,100,20). That differs from the rect, so I start with a white `RGB888` image and paint only the covered pixels at their offset. The result stays 20 by 20, with white in the last ten columns.

Clipping the rect to the picture would be shorter, but the image would then be smaller than the rect the pack reports, and anything that draws at the reported size would stretch it. Padding with white keeps the two sizes equal and matches what the vector branch already does. When the rect lies wholly inside the picture I keep `copy`, so ordinary cuts do not go through a painter. I also keep `copy` for an image with an alpha channel, because its zero pixels are transparent there, which is a better background than opaque white.

`DrawAt` has a related problem. It takes the destination size from `GetImageRect`, so a blank line in the list, whose rect is (0,0,0,0), drawn at (50,20) gives the destination (50,20,50,20). `DrawRect` probably fetches the error picture correctly, but it has no area to draw it in. I use the width and height of `ErrorPicture()` when the rect is empty, so the picture appears at its natural size with its top left corner at (50,20). A rect that is not empty keeps its own size, even if the image fails. I still go through `DrawRect`, because it is virtual and a pack may override it.

The parser adds left and width, and top and height, as plain `int`. For "2147483640,0,100,100" the right edge should be 2147483740, which does not fit in 32 bits. Signed overflow is undefined behaviour, and in practice the sum usually wraps to -2147483556. The result often looks empty, but only by accident. I compute both edges in 64 bits and return an empty rect when either one does not fit. I prefer this to clamping, because a clamped edge would silently invent a size that the line never asked for. The comment above the parser lists what gives an empty rect, so it has to mention this case too.

Negative widths and heights need no special handling. They still produce an inverted rect, which `IsEmpty` reports as empty, so cutting it still throws. A negative left or top that overlaps the picture now gets white on that side as well, because the paint offset is the distance from the rect's corner to the covered area's corner.

A test should cut an overhanging rect from a coloured 24-bit picture and check the size, one covered pixel and one white pixel outside. It should also check that an overhang on a picture with alpha stays transparent, that `Fetch` returns false for a rect beside the picture, and that the oversized line parses to an empty rect. For `DrawAt`, a small bitmap canvas filled with another colour and a pack with a blank line are enough to show that the error picture's area gets painted.

@@ -52,12 +52,26 @@
 // The part rect of a picture as a picture of its own.
 void CutOut(const TPictureEx& source, const TRect& rect, TPictureEx& picture) {
     const TGraphic* graphic = source.Graphic();
-    // This exception reaches Fetch or cached GetImage, which swap in the error picture.
+    // These exceptions reach Fetch or cached GetImage, which swap in the error picture.
     if (!graphic || graphic->Empty() || rect.IsEmpty()) throw EImagePack(QStringLiteral("Image is empty"));
+    // What the picture covers of rect; the rest of the part is background.
+    const TRect covered = IntersectRect(rect, TRect{0, 0, graphic->Width(), graphic->Height()});
+    if (covered.IsEmpty()) throw EImagePack(QStringLiteral("Image rect is outside the picture"));
     const TDIB raster = graphic->Raster();
     QImage part;
     if (!raster.Empty()) {
-        part = raster.ToImage().copy(rect.Left, rect.Top, rect.Width(), rect.Height());
+        const QImage image = raster.ToImage();
+        if (covered == rect || image.hasAlphaChannel()) {
+            // With an alpha channel, copy leaves the pixels beyond the edge transparent.
+            part = image.copy(rect.Left, rect.Top, rect.Width(), rect.Height());
+        } else {
+            // Without one, copy would leave them black; they are white, as for vector graphics.
+            part = QImage(rect.Width(), rect.Height(), QImage::Format_RGB888);
+            part.fill(Qt::white);
+            QPainter painter(&part);
+            painter.drawImage(QPoint(covered.Left - rect.Left, covered.Top - rect.Top), image,
+                              QRect(covered.Left, covered.Top, covered.Width(), covered.Height()));
+        }
     } else {
         part = QImage(rect.Width(), rect.Height(), QImage::Format_RGB888);
         part.fill(Qt::white);
@@ -97,9 +111,16 @@
 }
 
 void TImagePack::DrawAt(TCanvas& canvas, int x, int y, int index) {
+    // Draws the image at its own size from its rect.
     const TRect rect = GetImageRect(index);
-    // Draws the image at its own size from its rect.
-    DrawRect(canvas, TRect{x, y, x + rect.Width(), y + rect.Height()}, index);
+    int width = rect.Width();
+    int height = rect.Height();
+    // An image without a size fails to load; the error picture needs room to be seen.
+    if (rect.IsEmpty()) {
+        width = ErrorPicture().Width();
+        height = ErrorPicture().Height();
+    }
+    DrawRect(canvas, TRect{x, y, x + width, y + height}, index);
 }
 
 void TImagePack::DrawRect(TCanvas& canvas, const TRect& rect, int index) {
@@ -187,9 +208,9 @@
 }
 
 TRect TFreeImagePack::GetImageRect(int index) const {
-    // An index outside the list, fewer than four fields, or a field that is not a number all give
-    // an empty rect. The line "10, 20,30,40" gives (10,20,40,60); fields after the fourth are
-    // ignored.
+    // An index outside the list, fewer than four fields, a field that is not a number, or a right
+    // or bottom edge beyond 32 bits all give an empty rect. The line "10, 20,30,40" gives
+    // (10,20,40,60); fields after the fourth are ignored.
     if (index < 0 || index >= int(FRectList.size())) return {};
     const QStringList fields = FRectList[index].split(QLatin1Char(','));
     if (fields.size() < 4) return {};
@@ -199,7 +220,12 @@
         values[i] = fields[i].trimmed().toInt(&ok);
         if (!ok) return {};
     }
-    return {values[0], values[1], values[0] + values[2], values[1] + values[3]};
+    // Added in 64 bits, so that an edge that does not fit is noticed instead of overflowing.
+    const int64_t right = int64_t(values[0]) + values[2];
+    const int64_t bottom = int64_t(values[1]) + values[3];
+    const auto fits = [](int64_t edge) { return edge == int32_t(edge); };
+    if (!fits(right) || !fits(bottom)) return {};
+    return {values[0], values[1], int32_t(right), int32_t(bottom)};
 }
 
 void TFreeImagePack::SetImageRect(int index, const TRect& rect) {
